UnitUpgradesTest prepares its edited title from scratch for every test. Each set-up reads and parses the shipped title.json, applies the same changes and serialises the whole document again, although the outcome is identical every time. When the suite runs in one process, that work should be done once and its outcome reused, so that adding a case does not add another parse and dump of the title. Each test must still get a freshly written title.json in the content folder, removed afterwards, and must start from the same data as today.

SetUp() does two jobs at present. It prepares the content folder, and it builds the title that goes into it: it parses content/server/title.json into a nlohmann::json document, changes the document and writes title.dump() to title.json. GoogleTest calls SetUp() before every test, so the second job is repeated each time, although nothing in it depends on the test that is about to run. The source path is fixed and the changes are fixed, so the resulting text is the same for the whole process.

This is the hot path of the suite that this file controls. The base set-up that follows has to run per test, because it probably logs a player in and fills the caches, and that state must not be shared. The edited title is different, since it is only input. Parsing a whole document and dumping it again is also the kind of work that grows with the shipped title, not with what a test checks.

I keep the finished text and not the parsed document. A shared nlohmann::json object would save the parse, but every set-up would still pay for the dump, and a mutable document could be altered by one test and seen by the next. A const std::string has neither problem. EditedTitleText() holds it as a function-local static, and MakeEditedTitleText() contains the building code that sits in SetUp() today, ending in a return of title.dump().

The alternative is to create the folder itself once, in SetUpTestSuite(), and delete it in TearDownTestSuite(). That would save the file write too, but all tests would then share files on disk, and it would only be safe if nothing in the backend ever writes to its content folder. That is probably so, but I would have to check it. Writing a ready string is cheap next to parsing and dumping, so I leave the folder and its removal per test and keep the isolation that exists now.

Failure needs some thought. If the suite is started from the wrong directory, the parse throws, and today it throws in the set-up of each test. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and throws again. Each test therefore still fails in its own set-up with the parse error, and no later test goes on with an empty title. The one small difference is that title.json may already have been opened, and so exist empty, when the exception leaves SetUp(). TearDown() removes the folder with everything in it, so that does not matter.

Take two tests run one after the other in the same process. Under the present lines the first reads, parses, changes and dumps the title, and the second does all of it again, which makes two parses and two dumps for two equal files. Under the new lines the first call of EditedTitleText() does one parse and one dump, and the second returns the stored string, so two files are written from one text. If a runner starts a separate process per test, each process still builds the text once, which costs what it costs today, so that arrangement gains nothing and loses nothing.

The order within SetUp() must hold: the folder is created first, then the file is written through a temporary stream that closes at the end of its statement, and only then does EconomyFlowFixture::SetUp() run. I keep that comment with the statement it explains. TearDown() moves up beside SetUp(), because otherwise the building code would separate the two. Its body stays as it is, with the fixture taken down before the folder is deleted.

No expectation has to change, and the existing cases are the right check, since they depend on the edited squad and balances being in place whichever test runs first. A case that measures time would only be fragile. What does need saying is that the text is now shared, so the opening comment and the comment on the fixture both mention it, and the latter asks that data only one test needs be set in that test.

@@ -1,10 +1,10 @@
 /*
  * Checks improving, ranking up, promoting and selling units, which change the local caches first
  * and let the server follow. A test makes the call, reads the caches at once, then runs Settle()
- * and compares the server's state with them. SetUp() writes an edited copy of the title to a
- * folder of its own, so that each upgrade is possible. Errors take two ways: input refused locally
- * reaches OnFail, while an error from the server arrives after the promise has settled and goes to
- * fatal_.
+ * and compares the server's state with them. SetUp() writes an edited copy of the title, made once
+ * per process, to a folder of its own, so that each upgrade is possible. Errors take two ways:
+ * input refused locally reaches OnFail, while an error from the server arrives after the promise
+ * has settled and goes to fatal_.
  */
 #include "economy/unit_progression/uc_unit_upgrades.h"
 
@@ -31,6 +31,7 @@
 // The shipped title with a squad that can make every upgrade: INST0040 at the highest level of
 // its first star (it may rank up), INST0041 at the highest level and star on bronze (it may be
 // promoted), INST0099 in no line-up (it may be sold), and the merit currencies rank-ups cost.
+// All tests of the process share this title, so data that only one test needs is set in that test.
 class UnitUpgradesTest : public testing::EconomyFlowFixture {
  protected:
   void SetUp() override {
@@ -39,6 +40,27 @@
     contentFolder_ =
         std::filesystem::temp_directory_path() / ("zq_unit_upgrades_" + std::to_string(::getpid()));
     std::filesystem::create_directories(contentFolder_);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // base set-up runs.
+    std::ofstream(contentFolder_ / "title.json") << EditedTitleText();
+    EconomyFlowFixture::SetUp();
+  }
+  void TearDown() override {
+    // The fixture is taken down before its content folder is deleted. The error code version of
+    // remove_all does not throw when a file cannot be removed.
+    EconomyFlowFixture::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(contentFolder_, ec);
+  }
+
+  // The edited title as JSON text. Parsing and writing the whole title is slow and gives the same
+  // text for every test, so it is done on the first call only. If that call throws, the next one
+  // tries again, so every test reports a title that cannot be read.
+  static const std::string& EditedTitleText() {
+    static const std::string text = MakeEditedTitleText();
+    return text;
+  }
+  static std::string MakeEditedTitleText() {
     nlohmann::json title;
     // The path is relative, so the tests must be started from the folder that contains content/.
     std::ifstream("content/server/title.json") >> title;
@@ -70,17 +92,7 @@
                                        {"LastRechargeTime", 0}});
       }
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // base set-up runs.
-    std::ofstream(contentFolder_ / "title.json") << title.dump();
-    EconomyFlowFixture::SetUp();
-  }
-  void TearDown() override {
-    // The fixture is taken down before its content folder is deleted. The error code version of
-    // remove_all does not throw when a file cannot be removed.
-    EconomyFlowFixture::TearDown();
-    std::error_code ec;
-    std::filesystem::remove_all(contentFolder_, ec);
+    return title.dump();
   }
 
   int32_t CachedBalance(const std::string& id) {
